The operations tables are hard to follow with a screen reader. Their cells and headers answer only the visual roles, so a blank value is announced as a bare dash, the leading chevron has no name, and an untitled column is silent. Assistive technology should hear that a value is missing, what the chevron does and whether it is unavailable, a cell's tooltip when it says more than its text, and the position of an untitled column. A table that has no accessible name should get a general one. What the tables show on screen must stay as it is.

The functions in this file decide what a table model answers for each role, and today they answer for the eye alone. `OperacionesCeldaTexto::dato()` ends in `default: return {};`, and no case covers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. `OperacionesCeldaLeading::dato()` has the same default and covers only the icon, the tooltip and the alignment. `operacionesEncabezadoTabla` returns an empty value for any role that is neither `Qt::TextAlignmentRole` nor `Qt::DisplayRole`.

Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. That fallback is good enough for an ordinary text such as an identifying number. It fails in three situations that these functions produce themselves: the dash, the chevron and the header without a title.

The dash comes from `operacionesCeldaTabla`, which trims the text and puts "—" in its place when nothing remains. To a sighted user this means that there is no value. A screen reader may read the character as punctuation or skip it, so the listener cannot tell a missing value from a cell that failed to load. The accessible text should therefore be words, and "Sin dato" says it briefly in the language of the interface.

The chevron is worse off, because its cell has no display text at all and the fallback finds nothing. The tooltip already names the action, but a tooltip belongs to the mouse, and Qt does not use `Qt::ToolTipRole` as the name of a cell. The accessible name can simply be that tooltip, trimmed. If a caller passes a blank one, I fall back to "Ver detalle", which is the default of the builder's `tooltip` parameter.

The chevron also has a state that only its colour expresses, since an inert one is drawn dim. Somebody who cannot see the dimming should still learn about it, so an inactive cell gets the description "No disponible". An active cell gets no description, because saying that an action is available on every row would be noise. I keep the state out of the name, so that the name stays the same whether or not the row can be acted on.

Tooltips on text cells need a little more care. The header file describes the tooltip as the whole text for texts cut in their box, and `operacionesCeldaTabla` gives one from 37 characters on. Qt hands the accessible text over uncut, so repeating the same string as a description would make the reader say a long text twice. I therefore return the tooltip as the description only when it is not blank and differs from `texto`. A cell whose tooltip explains a shorter label gets that explanation, and one whose tooltip repeats its label gets nothing extra.

For headers, a title that is present serves as its own accessible name after trimming. A blank title becomes "Columna" followed by its position, counted from one. I considered a fixed word such as "Detalle", since the chevron's column is the likely untitled one. However, the function receives only the titles, a section number, an orientation and a role, so it cannot know what an untitled column holds, and the position is always true. The position is that of the model's section, so it also counts any hidden columns before it.

The range check must now protect both roles. At present the conditional expression does it while reading the title, and I turn it into an early return placed before `at()`. A section of -1, or one equal to `titulos.size()`, still yields an invalid value for the display role, and it yields the same for the new role. Vertical headers are also unaffected, because the orientation test comes first.

The remaining piece is the table itself. `operacionesDataTableShell` receives the `QTableView` and prepares it for its frame, so it is the right place to make sure that the view has a name. It sets "Tabla de operaciones" only when `accessibleName()` is empty. A screen that has already named its table keeps that name, and a later call to `setAccessibleName()` still replaces the general one. The name is deliberately broad, because this function serves several tables and does not know which one it has.

The alternative would be to let each model handle the accessible roles. The models for voids, resends and summaries already pass their role straight to `dato()`, so answering here reaches them without touching them, and it keeps the wording consistent. It also suits the existing design, in which a cell holds stored values and `dato()` maps a role to one of them. No new member is needed in either struct, as both accessible values follow from `texto`, `tooltip` and `activa`.

Some examples show the difference. For a cell built from three spaces, `Qt::DisplayRole` gives "—" and `Qt::AccessibleTextRole` gives an invalid value today, so the reader falls back to the dash. With the new cases the display role still gives "—", while the accessible role gives "Sin dato". With the titles "" and "Número", the accessible role is empty for both sections now. Afterwards section 0 gives "Columna 1" and section 1 gives "Número", and the display role still returns the empty title for section 0.

For an inactive chevron with the default tooltip, both accessible roles are invalid today. They will give "Ver detalle" as the name and "No disponible" as the description. The same chevron when active gives the same name and an invalid description.

Because the dash now has two uses, one when the cell is built and one when its accessible text is chosen, it should have a single definition. If the two literals drifted apart, blank cells would quietly go back to being read as punctuation. A small function in the anonymous namespace returns it, and the other accessible rules sit beside it as equally small functions, so each `case` stays a single line like its neighbours. The comparison is made against the trimmed `texto`, so a caller that writes the dash into the cell by itself gets the same words.

A test should pin down the blank cell in both roles, an ordinary text whose accessible text equals its display text, and a long text whose tooltip brings no description. It should set a differing tooltip by hand and expect it as the description, and then check both states of the chevron, including a blank tooltip. For the header it should cover a titled section, an untitled one and an out-of-range one. For the shell, one table with a name of its own and one without are enough. The display, tooltip, font and colour answers deserve a check as well, because nothing on screen is meant to move.

@@ -3,6 +3,10 @@
  * builders resolve font, colour and icon when called and dato() hands those stored values back, so
  * a theme change shows once the cells are built again. Column widths carry the margins and gaps,
  * and the shell measures them as they stand, so it comes after the model and its widths are set.
+ *
+ * Screen readers ask for two roles of their own, the accessible text and its description. They
+ * differ from what is drawn only where the drawing says nothing aloud: the dash of a blank text,
+ * the chevron with its dimmed state, and a column without a title.
  */
 #include "features/modules/facturacion/ui/operaciones/operaciones_tabla_kit.h"
 
@@ -20,18 +24,62 @@
 constexpr int kOperacionesTablaHueco = 24;
 constexpr int kOperacionesTooltipDesde = 37;
 
+// What a cell shows in place of a blank text.
+QString operacionesMarcaSinDato()
+{
+    return QStringLiteral("—");
+}
+
+// The text as a screen reader says it: the dash is punctuation to it, so it gets words instead.
+QString operacionesTextoAccesible(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    return limpio == operacionesMarcaSinDato() ? QStringLiteral("Sin dato") : limpio;
+}
+
+// The tooltip when it says more than the text. One that repeats the text gives no description,
+// or a long text would be read twice.
+QVariant operacionesDescripcionAccesible(const QString &texto, const std::optional<QString> &tooltip)
+{
+    if (!tooltip || tooltip->trimmed().isEmpty() || *tooltip == texto)
+        return {};
+    return *tooltip;
+}
+
+// A column without a title is named by its position in the model, counted from 1.
+QString operacionesTituloAccesible(const QString &titulo, int section)
+{
+    const QString limpio = titulo.trimmed();
+    return limpio.isEmpty() ? QStringLiteral("Columna %1").arg(section + 1) : limpio;
+}
+
+// The chevron has no text of its own, so its tooltip names what it does.
+QString operacionesLeadingAccesible(const QString &tooltip)
+{
+    const QString limpio = tooltip.trimmed();
+    return limpio.isEmpty() ? QStringLiteral("Ver detalle") : limpio;
+}
+
+// Only the inert chevron is described: on screen its dim colour is all that tells it apart.
+QVariant operacionesEstadoLeadingAccesible(bool activa)
+{
+    return activa ? QVariant() : QVariant(QStringLiteral("No disponible"));
+}
+
 } // namespace
 
 QVariant OperacionesCeldaTexto::dato(int role) const
 {
     switch (role) {
     case Qt::DisplayRole: return texto;
+    case Qt::AccessibleTextRole: return operacionesTextoAccesible(texto);
     case Qt::ToolTipRole: return tooltip ? QVariant(*tooltip) : QVariant();
     case Qt::FontRole: return fuente;
     case Qt::ForegroundRole: return color.isValid() ? QVariant(color) : QVariant();
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     // The height is 0 because the hint is there for the width alone.
     case Qt::SizeHintRole: return QSize(ancho, 0);
+    case Qt::AccessibleDescriptionRole: return operacionesDescripcionAccesible(texto, tooltip);
     default: return {};
     }
 }
@@ -42,10 +90,16 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // A section outside the titles yields an empty value instead of an out-of-range at().
-    return section >= 0 && section < titulos.size() ? titulos.at(section) : QVariant();
+    if (section < 0 || section >= titulos.size())
+        return {};
+    const QString titulo = titulos.at(section);
+    // The blank title stays blank on screen; only the accessible text names the column.
+    if (role == Qt::AccessibleTextRole)
+        return operacionesTituloAccesible(titulo, section);
+    return titulo;
 }
 
 OperacionesCeldaTexto operacionesCeldaTabla(const QWidget *context, const QString &texto, int ancho,
@@ -53,7 +107,7 @@
 {
     OperacionesCeldaTexto celda;
     const QString limpio = texto.trimmed();
-    celda.texto = limpio.isEmpty() ? QStringLiteral("—") : limpio;
+    celda.texto = limpio.isEmpty() ? operacionesMarcaSinDato() : limpio;
     // Counted after trimming, so surrounding blanks never bring a tooltip: 36 characters give
     // none, 37 do.
     if (celda.texto.size() >= kOperacionesTooltipDesde)
@@ -72,6 +126,8 @@
     switch (role) {
     case Qt::DecorationRole: return icono;
     case Qt::ToolTipRole: return tooltip;
+    case Qt::AccessibleTextRole: return operacionesLeadingAccesible(tooltip);
+    case Qt::AccessibleDescriptionRole: return operacionesEstadoLeadingAccesible(activa);
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     default: return {};
     }
@@ -116,6 +172,9 @@
 
 ModuleWideDataTableShell *operacionesDataTableShell(QWidget *parent, QTableView *table, int minWidth)
 {
+    // A general name for screen readers; a table that its screen has already named keeps its own.
+    if (table->accessibleName().isEmpty())
+        table->setAccessibleName(QStringLiteral("Tabla de operaciones"));
     table->setShowGrid(false);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView *header = table->horizontalHeader();
